The secrets-in-logs test searches every captured log line, and the printed record of every recorded exchange, once for each planted secret. Nearly all of these searches run over clean text, and each secret or request that joins the test makes the total grow further. Checking a clean text should take far fewer searches. The check must stay as strict as it is: every planted secret is still found wherever it appears whole, and a failure still names the secret and the text. One failure per leaking text, naming all the secrets in it, is fine.

The cost sits in two nested loops at the end of the test. The first takes every text from `Logs().Texts()` and, for every entry of `secrets`, runs `text.find(secret)` inside an `EXPECT_EQ`. The second does the same with the string `printed`, which it builds for every recorded exchange. The number of searches is therefore the number of texts multiplied by the number of secrets, and each search that finds nothing has to read the text to its end.

Finding nothing is the normal result, because the test passes only when no text holds a secret. With debug logging on there are many texts, and the assertion above the first loop already demands at least 20 network lines. The product also grows in both directions: a new request brings more lines and a new exchange, and a new secret brings another pass over every text. So the clean text is the case that I want to make cheap.

The planted values already offer a way to do that. Most of the values in the list, such as "fresh-Secret-12" and "rfin-Secret-24", share the middle part "-Secret-". A text that does not contain those eight characters cannot contain any value that includes them. One search for the common part can therefore clear a text of that whole group. The exceptions need their own search, and the MD5 digest of the password is one, since a hex string has no hyphen in it.

I put this into a small class, `LeakSearch`, which takes the list once and splits it into `marked_` and `unmarked_`. Its method `In` looks for `kMark` first and goes through `marked_` only when the mark is in the text. It goes through `unmarked_` in every case. The result is a vector with the secrets found, which is empty for a clean text, and returning an empty vector needs no heap allocation.

The split is made by looking at each value, not by keeping two lists in the test. With two lists, someone could put a value without the mark into the wrong one, and the shortcut would then skip it silently. With the split in the constructor, such a value lands in `unmarked_` and is searched for in every text. The worst that a badly chosen value can do is cost one more pass per text, and a comment at the list says so.

Take a list of three secrets, "one-Secret-1", "two-Secret-2" and "code-3", and the text "token=*** chk=***". The present loop runs three searches, and all three fail. `In` runs two: the one for "-Secret-" fails, so both marked values are skipped, and then "code-3" is looked for and not found. For a longer list the new count is one plus the number of unmarked values, while the present count is the length of the whole list.

With the same list and the text "chk=code-3", the present loop reports "code-3" on its third search. `In` finds no mark, skips the marked group and still returns "code-3", because `unmarked_` does not depend on the mark. With "chk=code-3 token=one-Secret-1" the mark is there, so all three values are searched for and two come back. The marked one stands first, whatever the order in the text, because that group is collected first.

A text that holds the mark costs one search more than today, since the whole list still follows the search for the mark. I accept that, because such a text should be rare in a passing run. The development backend replaces secret values with "***" and keeps only the length of an `Authorization` value, so its records normally carry no mark. The SDK's own log lines are probably masked in a similar way.

A value that is cut short behaves as before. The text "token=one-Secret-" contains the mark but no whole secret, so the marked group is searched and nothing is found. I do not want to turn the mark itself into a failure, although that would be simpler and faster still. It would make the check stricter than the comment at the list describes, and masking that leaves such a remainder would suddenly fail.

I also consider a single pass that compares all secrets at each position, for example through a table of first characters. That replaces `find`, which standard libraries usually implement well, with a hand-written byte loop, and I cannot say without measuring that it would be faster. It would also be harder to trust in a test whose purpose is to miss nothing. Joining all log lines into one big string is no better, because it needs as many passes over the same characters and loses the line that a failure should show.

The form of a failure changes a little. Today each secret found in a text gives its own failure, with the position that `find` returned. In the new form both loops compare the result of `In` with an empty vector, so a leaking text fails once. GoogleTest prints the contents of the returned vector, which names every secret found, and the message still appends the text itself. That also leaves one assertion per text instead of one per secret.

In the second loop the string `printed` gets its headers through `" " + name + "=" + value`, which builds temporary strings for every header of every exchange. Calling `append` directly on `printed` gives the same characters in the same order without them. It is a smaller gain than the search, but it lies on the same path. The query and the body stay joined as they are, and the whole record is still checked in one call.

A shortcut in a leak check needs proof of its own, because an error there would look like a passing test. Small cases on `LeakSearch` therefore cover a marked secret at the start, in the middle and at the end of a text, and an unmarked one in a text without the mark. They also cover both kinds in one text, and texts that must come back clean: an empty one, a masked one, the mark alone and a value that is cut short.

Those cases use invented values, so I also check the real list inside the main test. Right after `leaks` is built, each planted secret is put into a short text, and `In` must return exactly that secret. This holds because no planted value contains another one. It covers the digest and any value that joins the list later, and it runs before the first request is sent. `LeakSearch` keeps its own copies of the strings, so it does not depend on the lifetime of `secrets`.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devserver/DevServer.h"
@@ -19,6 +20,64 @@
 
 using namespace Quorvel::Sdk::Account;
 namespace Core = Quorvel::Sdk::Core;
+
+using Secrets = std::vector<std::string>;
+
+// Tells which planted secrets a text holds. Most of them share kMark, so one search for it clears a
+// text of all those at once, and just the others have to be looked for one by one.
+class LeakSearch {
+public:
+    static constexpr std::string_view kMark = "-Secret-";
+
+    // Sorts the secrets by what they contain. One without the mark is looked for in every text, so
+    // it costs more but is not missed.
+    explicit LeakSearch(const Secrets& secrets) {
+        for (const auto& secret : secrets) {
+            auto& group = secret.find(kMark) == std::string::npos ? unmarked_ : marked_;
+            group.push_back(secret);
+        }
+    }
+
+    // The secrets that `text` holds whole, those with the mark first; empty for a clean text.
+    Secrets In(std::string_view text) const {
+        Secrets found;
+        if (text.find(kMark) != std::string_view::npos)
+            Collect(marked_, text, found);
+        Collect(unmarked_, text, found);
+        return found;
+    }
+
+private:
+    static void Collect(const Secrets& group, std::string_view text, Secrets& found) {
+        for (const auto& secret : group) {
+            if (text.find(secret) != std::string_view::npos)
+                found.push_back(secret);
+        }
+    }
+
+    Secrets marked_;
+    Secrets unmarked_;
+};
+
+// An error in the shortcut would look like a clean log, so each way through it has its cases.
+TEST(LeakSearchTest, FindsAMarkedSecretAnywhereInTheText) {
+    const LeakSearch leaks({"one-Secret-1", "two-Secret-2", "code-3"});
+    EXPECT_EQ(leaks.In("one-Secret-1 was sent"), Secrets{"one-Secret-1"});
+    EXPECT_EQ(leaks.In("token=two-Secret-2&x=1"), Secrets{"two-Secret-2"});
+    EXPECT_EQ(leaks.In("token=one-Secret-1"), Secrets{"one-Secret-1"});
+}
+
+TEST(LeakSearchTest, FindsAnUnmarkedSecretWithAndWithoutTheMarkInTheText) {
+    const LeakSearch leaks({"one-Secret-1", "two-Secret-2", "code-3"});
+    EXPECT_EQ(leaks.In("chk=code-3"), Secrets{"code-3"});
+    EXPECT_EQ(leaks.In("chk=code-3 token=one-Secret-1"), (Secrets{"one-Secret-1", "code-3"}));
+}
+
+TEST(LeakSearchTest, PassesTextsWithoutAWholeSecret) {
+    const LeakSearch leaks({"one-Secret-1", "two-Secret-2", "code-3"});
+    for (const char* text : {"", "token=*** chk=***", "-Secret-", "token=one-Secret-", "code-"})
+        EXPECT_EQ(leaks.In(text), Secrets()) << "in: " << text;
+}
 
 // Adds one helper to the account fixture, whose network, fake HTTP side and captured log lines the
 // test shares.
@@ -51,6 +110,8 @@
     // search wants the whole string: a line that keeps just "acc-" passes, and the phone number is
     // not in the list. The MD5 digest is listed because a password must not show in hashed form
     // either.
+    // A new value is best given LeakSearch::kMark, since one without it costs a search of its own
+    // in every text.
     const std::vector<std::string> secrets = {bearer,
                                               "fresh-Secret-12",
                                               password,
@@ -68,6 +129,11 @@
                                               "other-Secret-23",
                                               "rfin-Secret-24",
                                               "input-Secret-25"};
+    const LeakSearch leaks(secrets);
+    // Each planted value must be one that the search finds, or the checks at the end say nothing
+    // about it.
+    for (const auto& secret : secrets)
+        EXPECT_EQ(leaks.In("value=" + secret + ";"), Secrets{secret});
 
     // The two raw strings join into one JSON text. It plants secrets in the answers, as an access
     // token, a refresh token and a bind code, so masking is tested in both directions.
@@ -157,10 +223,8 @@
     // Without these two checks the loops below would pass on an empty log and prove nothing.
     ASSERT_GE(NetworkLines().size(), 20u) << "the requests were logged";
     ASSERT_FALSE(AccountLines().empty());
-    for (const auto& text : Logs().Texts()) {
-        for (const auto& secret : secrets)
-            EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in: " << text;
-    }
+    for (const auto& text : Logs().Texts())
+        EXPECT_EQ(leaks.In(text), Secrets()) << "in: " << text;
 
     // What the development backend would record and print of each request.
     for (const auto& exchange : http_->Exchanges()) {
@@ -181,9 +245,9 @@
         // Query, body and headers are joined into one string so that a single search covers them.
         // The path is not part of it.
         std::string printed = record.query + " " + record.body;
-        for (const auto& [name, value] : record.headers) printed += " " + name + "=" + value;
-        for (const auto& secret : secrets)
-            EXPECT_EQ(printed.find(secret), std::string::npos) << secret << " in: " << printed;
+        for (const auto& [name, value] : record.headers)
+            printed.append(" ").append(name).append("=").append(value);
+        EXPECT_EQ(leaks.In(printed), Secrets()) << "in: " << printed;
     }
 }
 
